The network report tests say which problem the summary names when one kind of check fails, or when the link and the gateway are both down. They do not cover a failed node together with a silent DNS server, or failed nodes and DNS behind a link or gateway problem. A user with a badly broken network sees just such a mix, so a wrong precedence would go unnoticed.

Please cover these combinations, both in the full report and in the summary rule on its own. In every situation of the full-report table, also check that the page receives the report's values unchanged.

The table in `SummaryFollowsTheSituation` fixes the summary for seven situations. One row takes the link and the gateway down together. In every other failing row a single kind of check fails: the link, one or more nodes, or DNS. The rows with failed nodes all have `dnsAnswers` true, and the row "only DNS silent" has all three nodes up. So the table says nothing about which problem is named when a node and DNS fail together, or when the link or the gateway fails along with what comes after it.

That matters because precedence is the main thing a summary decides. Suppose the report let a DNS failure replace a node warning. Each present row would still pass, because no row asks for both. The same holds if three failed nodes could overwrite the gateway warning: the gateway row has all its nodes up, so there is nothing to overwrite it with.

The expected order does not have to be guessed. `summaryAfterChecks` is declared with the rule that only an untouched summary changes, and its outcomes are listed as all nodes down, some nodes down by label, then DNS down. I read that as two facts: a link or gateway summary survives whatever the later checks find, and a node failure is named ahead of a DNS failure.

I cover this at two levels. Three more rows go through the whole report, because only a real run shows that the probes still happen and still give their own verdicts when something earlier has failed. A separate table calls `summaryAfterChecks` directly, because it can go through many combinations without starting a DNS server or probing a port.

Putting every combination into the full-report table would be simpler to describe, but each silent row there has to wait out the lookup limit. Relying on the direct table alone would be cheaper still, yet it would miss a report that feeds the rule wrongly, for example by skipping the node probes once the gateway has failed. Three full rows and a broader direct table are a reasonable split.

Take a concrete input for the full report: link and gateway up, the first and third nodes up, the second node down, DNS silent. The present table has no such row, so any summary would go unnoticed. With the new row the report must say "WARN: Недоступны: Нода 2 Dramon DE". A summary of "WARN: Ошибка DNS-резолвера" would fail, although DNS really is down in that situation.

The second input is the worst case behind a healthy link: the front refuses, all three nodes refuse and DNS is silent. Here the new row expects "WARN: Российский шлюз СПб недоступен". The direct table has the matching case, in which that same text goes in with three failed nodes and `dnsFailed` true, and must come out unchanged. The link summary gets the same treatment at both levels.

The new full rows use the loop as it is. It already sets the network, the nodes, the front's port and the DNS behaviour afresh for each row, so a row with four failures needs no special setup. The verdict checks in the loop are driven by the same flags, so these rows also require the failed checks to show in their own fields while the summary names something else. That is the useful half of precedence: the summary hides a problem, but the report does not.

The direct table also fills in the node labels. The full report lists only the second node alone and the first and third together. The direct table has each node alone and the other two pairs, so every label and the separator between two of them is fixed. It includes the case where nothing failed, which must leave the healthy summary alone, and one where the link summary goes in with no later failure at all.

With two tables expecting the same sentences, I prefer to write the five whole summary texts once, as constants of the test. The header offers `kDiagSummaryAllOk`, `kDiagSummaryNoLink` and `kDiagSummaryGatewayDown`, but expecting those would make the test follow any change of wording silently. The literals are there to catch exactly that, so they stay spelled out on the test's side. The existing rows keep the same expected text; they only refer to it by name. The direct table also passes the healthy text in as the untouched summary, which works because it equals the header's constant.

The other gap is at the end of the loop. It checks the fields of `NetworkDiagReport`, but in these situations it never looks at what `toJson` gives the page. The support page reads the record under its own key names, so a mistyped key or a verdict wired to the wrong node would leave every check in the loop satisfied while the user sees a wrong value. Rows with mixed failures are good material here, because the verdicts differ from one another and a swap becomes visible.

I compare the record with the report through a helper that pairs each key with its field: fifteen texts and five measured times. It also compares the number of keys, so a value that appears on the page without a pair in the helper fails as well. The key names come from the comments on the fields of `NetworkDiagReport`. Comparing against the report's own values suits this check, since timestamps and times vary between runs and the loop checks the verdicts and the summary separately.

Failed checks need some care with the times. The loop states that an unreachable gateway leaves `GatewayRTTMs` at 0, but it makes no such claim for nodes or DNS, and I do not add one. The helper only requires the page to carry the same number as the report, whatever it is. A key that is missing makes `at` throw, which fails the test; the trace with the key's name is there for a value that differs.

What the tests should pin down in the end is therefore narrow: the order link or gateway, then nodes, then DNS; the labels and their order; and a page record that mirrors the report in each row. The program's behaviour does not change. The comment above the rows has to explain the combined cases, and the opening comment has to name the summary among the pure rules. The helper's pairs need `<utility>`. The cost is three more runs of the report, each waiting for a DNS server that never replies, which I find acceptable for what they cover.

@@ -1,6 +1,6 @@
 // The network diagnostic report against the simulated network, the service emulator (the front
 // and, as TLS peers, the nodes) and loopback DNS servers; its pure rules (masked key, node
-// targets); and the network repair's effect on the simulated firewall.
+// targets, summary); and the network repair's effect on the simulated firewall.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -36,6 +37,44 @@
 // The whole verdict of a node that cannot be reached. The gateway's verdict begins with the same
 // word but goes on with a colon and a reason, so the tests match that one by its prefix.
 constexpr const char* kReportUnreachable = "НЕДОСТУПЕН";
+
+// The summaries that name no single node. They are spelled out here and not taken from the
+// report's header, so that a changed wording fails the tests.
+constexpr const char* kSummaryAllOk = "OK (Все сетевые шлюзы и узлы доступны)";
+constexpr const char* kSummaryNoLink = "CRITICAL: Нет физической сети на ПК";
+constexpr const char* kSummaryGatewayDown = "WARN: Российский шлюз СПб недоступен";
+constexpr const char* kSummaryAllNodesDown = "CRITICAL: Все европейские ноды недоступны";
+constexpr const char* kSummaryDnsDown = "WARN: Ошибка DNS-резолвера";
+
+// The page reads the report under its own key names: every field must arrive under its key with
+// the report's value, and nothing else may be there.
+void expectPageMirrorsReport(const NetworkDiagReport& r) {
+  const Json page = toJson(r);
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"timestamp", r.Timestamp},
+      {"os", r.OS},
+      {"appVersion", r.AppVersion},
+      {"physicalLink", r.PhysicalLink},
+      {"physicalIp", r.PhysicalIP},
+      {"gatewaySpb", r.GatewaySPb},
+      {"velcorDe", r.VelcorDE},
+      {"dramonDe", r.DramonDE},
+      {"kyravelNl", r.KyravelNL},
+      {"dnsResolution", r.DnsResolution},
+      {"discordVoice", r.DiscordVoice},
+      {"killSwitch", r.KillSwitch},
+      {"keyIdMasked", r.KeyIdMasked},
+      {"summary", r.Summary},
+      {"fullLogText", r.FullLogText},
+  };
+  const std::vector<std::pair<const char*, int>> times = {
+      {"gatewayRttMs", r.GatewayRTTMs}, {"velcorRttMs", r.VelcorRTTMs}, {"dramonRttMs", r.DramonRTTMs},
+      {"kyravelRttMs", r.KyravelRTTMs}, {"dnsRttMs", r.DnsRTTMs},
+  };
+  EXPECT_EQ(page.size(), texts.size() + times.size());
+  for (const auto& [key, value] : texts) EXPECT_EQ(page.at(key), value) << key;
+  for (const auto& [key, value] : times) EXPECT_EQ(page.at(key), value) << key;
+}
 
 // Every peer in these tests is on loopback, so short limits leave ample time for an answer. A
 // silent DNS server never replies, which makes the 400 ms lookup limit the time that case has to
@@ -104,18 +143,26 @@
   };
   // The rows fix which warning wins. With both link and gateway down the gateway is named; with
   // only the link down the summary is critical. One or two failed nodes are listed by number in
-  // report order, while three turn the warning into a critical summary without names.
+  // report order, while three turn the warning into a critical summary without names. When several
+  // checks fail at once, a link or gateway summary stands over failed nodes and a silent DNS
+  // server, and a failed node stands over the DNS server; each failed check still shows in its own
+  // verdict.
   const std::vector<Case> cases = {
-      {"everything up", true, true, true, true, true, true, "OK (Все сетевые шлюзы и узлы доступны)"},
+      {"everything up", true, true, true, true, true, true, kSummaryAllOk},
       {"no physical network, front unreachable: the gateway warning replaces the link's", false, false, true, true,
-       true, true, "WARN: Российский шлюз СПб недоступен"},
-      {"no physical network, front reachable", false, true, true, true, true, true,
-       "CRITICAL: Нет физической сети на ПК"},
+       true, true, kSummaryGatewayDown},
+      {"no physical network, front reachable", false, true, true, true, true, true, kSummaryNoLink},
       {"exactly the dramon node down", true, true, true, false, true, true, "WARN: Недоступны: Нода 2 Dramon DE"},
       {"two nodes down, in report order", true, true, false, true, false, true,
        "WARN: Недоступны: Нода 1 Velcor DE, Нода 3 Kyravel NL"},
-      {"all nodes down", true, true, false, false, false, true, "CRITICAL: Все европейские ноды недоступны"},
-      {"only DNS silent", true, true, true, true, true, false, "WARN: Ошибка DNS-резолвера"},
+      {"all nodes down", true, true, false, false, false, true, kSummaryAllNodesDown},
+      {"only DNS silent", true, true, true, true, true, false, kSummaryDnsDown},
+      {"front unreachable, all nodes down, DNS silent: the gateway is named", true, false, false, false, false,
+       false, kSummaryGatewayDown},
+      {"no physical network, all nodes down, DNS silent: the link is named", false, true, false, false, false,
+       false, kSummaryNoLink},
+      {"one node down, DNS silent: the node is named", true, true, true, false, true, false,
+       "WARN: Недоступны: Нода 2 Dramon DE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +219,8 @@
     EXPECT_EQ(r.KillSwitch, "АКТИВЕН (Брандмауэр Windows)");
     EXPECT_EQ(r.KeyIdMasked, "...e82c3301");
     EXPECT_THAT(r.FullLogText, HasSubstr("\r\nИтоговый статус:    " + c.summary + "\r\n"));
+    // The rows with mixed verdicts would show a value that reached the page under the wrong key.
+    expectPageMirrorsReport(r);
   }
 }
 
@@ -235,6 +284,38 @@
   for (const Case& c : cases) EXPECT_EQ(maskSubscriptionKey(c.subUrl), c.masked) << c.subUrl;
 }
 
+TEST(NetworkReportRules, SummaryAfterChecksKeepsTheFirstProblem) {
+  struct Case {
+    const char* name;
+    std::string before;
+    NodeFailures failed;
+    bool dnsFailed;
+    std::string after;
+  };
+  const NodeFailures none;
+  const NodeFailures all{.velcor = true, .dramon = true, .kyravel = true};
+  // Only the healthy summary may change. The nodes come before DNS, so a DNS failure is named only
+  // when every node answered.
+  const std::vector<Case> cases = {
+      {"nothing failed", kSummaryAllOk, none, false, kSummaryAllOk},
+      {"velcor", kSummaryAllOk, {.velcor = true}, false, "WARN: Недоступны: Нода 1 Velcor DE"},
+      {"dramon", kSummaryAllOk, {.dramon = true}, false, "WARN: Недоступны: Нода 2 Dramon DE"},
+      {"kyravel", kSummaryAllOk, {.kyravel = true}, false, "WARN: Недоступны: Нода 3 Kyravel NL"},
+      {"velcor and dramon", kSummaryAllOk, {.velcor = true, .dramon = true}, false,
+       "WARN: Недоступны: Нода 1 Velcor DE, Нода 2 Dramon DE"},
+      {"dramon and kyravel", kSummaryAllOk, {.dramon = true, .kyravel = true}, false,
+       "WARN: Недоступны: Нода 2 Dramon DE, Нода 3 Kyravel NL"},
+      {"all nodes", kSummaryAllOk, all, false, kSummaryAllNodesDown},
+      {"DNS alone", kSummaryAllOk, none, true, kSummaryDnsDown},
+      {"one node and DNS", kSummaryAllOk, {.kyravel = true}, true, "WARN: Недоступны: Нода 3 Kyravel NL"},
+      {"all nodes and DNS", kSummaryAllOk, all, true, kSummaryAllNodesDown},
+      {"no link, nothing else failed", kSummaryNoLink, none, false, kSummaryNoLink},
+      {"no link, everything else failed", kSummaryNoLink, all, true, kSummaryNoLink},
+      {"gateway down, everything else failed", kSummaryGatewayDown, all, true, kSummaryGatewayDown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(summaryAfterChecks(c.before, c.failed, c.dnsFailed), c.after) << c.name;
+}
+
 TEST(NetworkReportRules, NodeTargetsComeFromTheFirstMatchingServer) {
   struct Case {
     const char* name;
